The random-argument test for the engine entries spells out the same small steps again and again: the casts to 16-bit record fields, the choice of an operation code, the optional source bounds and the white-padding check. The acceptance of a result is also a chain of five comparisons, while the region calls in the same test use a single one. This makes the interesting part of each call hard to see. Please state each of these steps once, keeping the drawn arguments and the strength of the checks as they are. Failure messages may be worded differently.

The test draws arguments for many entries, and most of what I read in it is not the arguments but the machinery around them. A tag_RECT is built from four static_cast<std::int16_t>(around(...)) expressions, the tag_MARGINS in a later case from four more, and five fields of tag_OBJSETTINGS each wrap a pick in the same cast. The cast carries no information about the test. It is there because the fields are 16 bits wide and brace initialisation rejects an implicit narrowing from int.

The same happens with the choices themselves. An operation code is codes[pick(10)] in both the KVR_AreaOp call and the KVR_PasteArea call, with the 10 repeating by hand the number of entries in codes. The four source bounds of KVR_AreaOp are four copies of pick(2) ? -1 : around(...), and a comment has to explain that pattern because the call does not. The padding check also stands twice, once after each call and once at the end, each time with a local flag, a readImage call and an assertion.

I want one small lambda per repeated step, next to rect and codes. aroundField and pickField do the cast, operation picks a code, sourceBound gives -1 or a value from around, and hasWhitePadding wraps the flag and the readImage call. Lambdas fit better than free functions here, because four of the five need the local around, pick or codes, and the test already builds its arguments that way with rect. Making around and pick return std::int16_t themselves would be shorter still, but they also supply plain int arguments and array indexes, so I leave their type alone.

The main thing I must not disturb is the sequence of draws. The failure message names the call number, which is only useful if a call number keeps meaning the same arguments, and the helpers probably all draw from one generator. So each new lambda makes exactly the draws of the expression it replaces, and nothing is drawn earlier or later. For this reason I do not hoist the area rectangle out of the cases that need it, although it looks like an obvious simplification: cases that do not use a rectangle would then consume four extra draws.

Argument evaluation order deserves a thought as well. C++ leaves the order of function arguments unspecified, so the KVR_AreaOp call already depends on the compiler for which argument gets which draw. I keep each draw in its own argument position, so the call is no more dependent on that order than before. In the braced tag_RECT and tag_MARGINS the order is left to right, and it stays left, top, right, bottom.

For operation I take the count from std::size(codes) instead of writing 10. The array has ten entries, so the range is the same today, and an extra code would be picked up without a second number to adjust. std::size comes with the standard containers' headers, and <vector> is already in use, so no include is needed.

The result check can be simpler without becoming weaker. It accepts result >= 0 or one of KVR_ERR_MEMORY, KVR_ERR_MISSING, KVR_ERR_PARAM and KVR_ERR_HANDLE. In the engine's types these are -1, -2, -3 and -4, with no gap, so for an int the whole chain is the same condition as result >= KVR_ERR_HANDLE. The region calls already use that form, under a comment saying that nothing below KVR_ERR_HANDLE may come back.

Two values show this. For a result of -3 the present chain matches KVR_ERR_PARAM and passes, and the new comparison passes because -3 is at least -4. For -42, the cancelled code, no term of the present chain matches, so it fails, and -42 >= -4 is false, so it fails in the new form too. What changes is the output: EXPECT_GE prints the result and the bound by itself, so the explicit << result is no longer needed.

The padding check keeps both of its uses and both severities. After each call it remains an ASSERT_TRUE with the call number and handle in the message, and the final pass over the images remains an EXPECT_TRUE. The flag still starts as false inside hasWhitePadding, so if readImage returns without setting it, the check fails as it does now. I keep the final pass even though it follows the per-call one closely, since removing a check is not the purpose here.

No new case is needed, because the test itself pins the behaviour: the successes count must still exceed 1000 and the padding must still be white after every call. The comments have to follow the code, though. The remark that a source bound is -1 half the time moves to sourceBound, and the one at the result check now explains why a single lower bound covers the four codes.

@@ -31,12 +31,23 @@
         const int others[] = {0, -7, kKvrFirstRegionHandle + pick(3), 70000};
         return others[pick(4)];
     };
+    // The same draws in the type of the records' 16-bit fields.
+    auto aroundField = [&](int limit) { return static_cast<std::int16_t>(around(limit)); };
+    auto pickField = [&](int n) { return static_cast<std::int16_t>(pick(n)); };
     // Each coordinate is drawn independently, so left may exceed right and top may exceed bottom.
     auto rect = [&](int width, int height) {
-        return tag_RECT{static_cast<std::int16_t>(around(width)), static_cast<std::int16_t>(around(height)),
-                        static_cast<std::int16_t>(around(width)), static_cast<std::int16_t>(around(height))};
+        return tag_RECT{aroundField(width), aroundField(height), aroundField(width), aroundField(height)};
     };
     const int codes[] = {0x22, 0x20, 0x08, 0x10, 0x01, 0x02, 0x04, 0x24, 0x11, 0};
+    auto operation = [&]() { return codes[pick(static_cast<int>(std::size(codes)))]; };
+    // A source bound of an area operation is -1 half the time.
+    auto sourceBound = [&](int limit) { return pick(2) ? -1 : around(limit); };
+    // Tells whether every bit right of the image's width is white.
+    auto hasWhitePadding = [](const Img& image) {
+        bool paddingWhite = false;
+        readImage(*image, &paddingWhite);
+        return paddingWhite;
+    };
     int successes = 0;
     for (int call = 0; call < 4000; ++call)
     {
@@ -82,11 +93,10 @@
             const tag_RECT area = rect(width, height);
             // One time in three the destination is 0.
             const int dest = pick(3) ? handle() : 0;
-            // Each source bound is -1 half the time. The last argument is 0 one time in four and
-            // otherwise 1, 2 or 4.
-            result = KVR_AreaOp(dest, around(width), around(height), codes[pick(10)], h, pick(2) ? -1 : around(width),
-                                pick(2) ? -1 : around(height), pick(2) ? -1 : around(width),
-                                pick(2) ? -1 : around(height), pick(2) ? 1 : 4, &area, pick(4) == 0 ? 0 : 1 << pick(3));
+            // The last argument is 0 one time in four and otherwise 1, 2 or 4.
+            result = KVR_AreaOp(dest, around(width), around(height), operation(), h, sourceBound(width),
+                                sourceBound(height), sourceBound(width), sourceBound(height), pick(2) ? 1 : 4, &area,
+                                pick(4) == 0 ? 0 : 1 << pick(3));
             break;
         }
         case 4:
@@ -108,7 +118,7 @@
                 // Calls through a region must not return anything below KVR_ERR_HANDLE.
                 EXPECT_GE(KVR_ImageInvertExt(region, pick(4), pick(100)), KVR_ERR_HANDLE);
                 const tag_RECT inner = rect(width, height);
-                EXPECT_GE(KVR_PasteArea(region, around(width), around(height), codes[pick(10)], h, 1, &inner),
+                EXPECT_GE(KVR_PasteArea(region, around(width), around(height), operation(), h, 1, &inner),
                           KVR_ERR_HANDLE);
                 Img copy(KVR_DuplicateImage(region));
                 EXPECT_GE(*copy, KVR_ERR_HANDLE);
@@ -137,11 +147,11 @@
         {
             const tag_RECT area = rect(width, height);
             tag_OBJSETTINGS settings{};
-            settings.minRunLength = static_cast<std::int16_t>(pick(3));
-            settings.longRunWidth = static_cast<std::int16_t>(pick(4));
-            settings.endPieceLength = static_cast<std::int16_t>(pick(3));
-            settings.maxWidth = static_cast<std::int16_t>(pick(6));
-            settings.maxHeight = static_cast<std::int16_t>(pick(6));
+            settings.minRunLength = pickField(3);
+            settings.longRunWidth = pickField(4);
+            settings.endPieceLength = pickField(3);
+            settings.maxWidth = pickField(6);
+            settings.maxHeight = pickField(6);
             result = KVR_NewObjectIterator(h, pick(2) ? &area : nullptr, pick(2) ? &settings : nullptr);
             if (result > 0)
             {
@@ -165,8 +175,7 @@
         case 9:
         {
             const tag_RECT area = rect(width, height);
-            const tag_MARGINS margins{static_cast<std::int16_t>(around(4)), static_cast<std::int16_t>(around(4)),
-                                      static_cast<std::int16_t>(around(4)), static_cast<std::int16_t>(around(4))};
+            const tag_MARGINS margins{aroundField(4), aroundField(4), aroundField(4), aroundField(4)};
             Img created(KVR_NewImageExt(1 + pick(2), &area, pick(2) ? &margins : nullptr));
             result = *created;
             break;
@@ -174,28 +183,19 @@
         default:
             result = KVR_ImageInvertExt(h, pick(5), pick(101));
         }
-        // Any negative result other than these four codes fails the test.
-        EXPECT_TRUE(result >= 0 || result == KVR_ERR_MEMORY || result == KVR_ERR_MISSING || result == KVR_ERR_PARAM ||
-                    result == KVR_ERR_HANDLE)
-            << result;
+        // The four codes allowed here are -1 to -4 and KVR_ERR_HANDLE is the lowest of them, so
+        // any result below it, the cancelled code included, fails the test.
+        EXPECT_GE(result, KVR_ERR_HANDLE);
         successes += result >= 0;
         // After every call, each image must still have white padding, so a write past the width
         // shows up at the call that made it.
         for (const Img& image : images)
-        {
-            bool paddingWhite = false;
-            readImage(*image, &paddingWhite);
-            ASSERT_TRUE(paddingWhite) << "after call " << call << " on " << h;
-        }
+            ASSERT_TRUE(hasWhitePadding(image)) << "after call " << call << " on " << h;
     }
     // More than 1000 successes in 4000 calls shows that the entries do more than reject the random
     // arguments.
     EXPECT_GT(successes, 1000);
     for (const Img& image : images)
-    {
-        bool paddingWhite = false;
-        readImage(*image, &paddingWhite);
-        EXPECT_TRUE(paddingWhite);
-    }
+        EXPECT_TRUE(hasWhitePadding(image));
 }
 } // namespace
